The stored-path tests only use symbolic links that lead straight to a file or directory, or to themselves. No link leads to another link, so nothing pins down that the end of such a chain decides the outcome, for stored files and for MIME files. Please cover chains that stay on the drive, chains that leave it, a loop of two links and a link whose target is missing.

The fixture builds one link per situation under `LINKS`. `directory` leads to `DATA`, `outside` leads to `../../machine/secret.txt`, `machine` leads to a directory off the drive, and `ring` leads to itself. Apart from the self-loop, every target is a real place, so a single look at the target already tells whether the link stays on the drive. The table has the same limit: for MIME files, `up + "LINKS\\outside"` is the only row that goes through a link.

That leaves out a case where a path follower can easily go wrong. Suppose the check reads a link once, compares its target with the drive's root and then lets the system open the path. It refuses `outside`, because that target visibly climbs out. A link `detour` whose target is just `outside` passes the same check, since its target is a neighbour in `LINKS`, and the open then ends at the secret file. The present rows cannot tell such a follower from a correct one. A row for `C:\LINKS\detour` that expects `SECRET`, `SECRET` and "link leads out" can, because the third string, which I take to be the command's, is then missing from the answer.

I want each chain that leaves the drive to have a counterpart that stays on it, so that refusing every nested link fails as well. `chain` leads to `inside`, `again` to `directory`, and `through` to `directory/own.txt`, where the link sits in the middle of the target. Opposite them stand `detour`, `crossing` and `sideways`, which go by way of `outside`, `machine` and `machine/secret.txt`. For example, `C:\LINKS\again\own.txt` should give `OWN` in all three columns, while `C:\LINKS\crossing\secret.txt` should give `SECRET` twice and then "link leads out". The same six paths are worth repeating behind `up` with the MIME flag set, because a MIME name starts from another directory and should still get the same verdict.

Three further links have no readable end. `ring-there` and `ring-back` lead to each other, which a check for a link that names itself would not notice. `gone` leads to `../DATA/gone.txt`, which stays on the drive but does not exist. For these I expect only a part of the name in the reason, "ring-" and "gone", as the exact wording probably comes from the system or from a general message for missing files. The missing target also has "gone" in its name, so the expectation holds whether the reason names the link or the target.

I prefer more rows in the existing table to a separate test. The loops that go over the rows probably need no change, and a second test would have to repeat the setup of store, drives and prefix. The order in which the links are made does not matter, since a symbolic link can be created before its target exists. Putting the new rows last keeps the positions of the present ones, and no present expectation changes.

@@ -44,6 +44,17 @@
     fs::create_symlink("../DATA/own.txt", disk / "LINKS/inside");
     fs::create_symlink(disk / "DATA/own.txt", disk / "LINKS/absolute");
     fs::create_symlink(disk / "DATA", disk / "LINKS/directory");
+    // Links to links: the end of the way counts, not its first step.
+    fs::create_symlink("inside", disk / "LINKS/chain");
+    fs::create_symlink("directory", disk / "LINKS/again");
+    fs::create_symlink("directory/own.txt", disk / "LINKS/through");
+    fs::create_symlink("outside", disk / "LINKS/detour");
+    fs::create_symlink("machine", disk / "LINKS/crossing");
+    fs::create_symlink("machine/secret.txt", disk / "LINKS/sideways");
+    fs::create_symlink("ring-back", disk / "LINKS/ring-there");
+    fs::create_symlink("ring-there", disk / "LINKS/ring-back");
+    // A link that stays on the drive and ends at nothing.
+    fs::create_symlink("../DATA/gone.txt", disk / "LINKS/gone");
     fs::create_symlink("../../machine/secret.txt", disk / "LINKS/outside");
     fs::create_symlink(machine, disk / "LINKS/machine");
     fs::create_symlink("ring", disk / "LINKS/ring");
@@ -116,6 +127,22 @@
       {up + "DATA\\own.txt", OWN, OWN, OWN, true},
       {up + "LINKS\\outside", SECRET, SECRET, "link leads out", true},
       {up + "..\\machine\\secret.txt", "no path", "no path", "no path", true},
+      // By links that lead to other links.
+      {"C:\\LINKS\\chain", OWN, OWN, OWN},
+      {"C:\\LINKS\\again\\own.txt", OWN, OWN, OWN},
+      {"C:\\LINKS\\through", OWN, OWN, OWN},
+      {"C:\\LINKS\\detour", SECRET, SECRET, "link leads out"},
+      {"C:\\LINKS\\crossing\\secret.txt", SECRET, SECRET, "link leads out"},
+      {"C:\\LINKS\\sideways", SECRET, SECRET, "link leads out"},
+      {up + "LINKS\\chain", OWN, OWN, OWN, true},
+      {up + "LINKS\\again\\own.txt", OWN, OWN, OWN, true},
+      {up + "LINKS\\through", OWN, OWN, OWN, true},
+      {up + "LINKS\\detour", SECRET, SECRET, "link leads out", true},
+      {up + "LINKS\\crossing\\secret.txt", SECRET, SECRET, "link leads out", true},
+      {up + "LINKS\\sideways", SECRET, SECRET, "link leads out", true},
+      // By links that lead to no file at all.
+      {"C:\\LINKS\\ring-there", "ring-", "ring-", "ring-"},
+      {"C:\\LINKS\\gone", "gone", "gone", "gone"},
   };
   const mkstore::Store store = mkstore::MakeStore(Describe(rows), directory_.path() / "made");
   // The store's own files join those of the disk.
